WAV decoding turns away big-endian files. These start with the tag "RIFX" instead of "RIFF" and are otherwise laid out the same way, with the highest byte of each number first. Today such a file fails with "not a RIFF/WAVE file", even when it holds the 16-bit mono or stereo PCM that the game can play. Please let decoding accept these files under the same limits on encoding, channels and sample rate, including those with an extensible format header. "RIFF" files must decode as they do now, and encoding must keep writing little-endian files.

Decode checks the first four bytes of the image against "RIFF" and the four bytes at offset 8 against "WAVE". Anything else gets the error "not a RIFF/WAVE file" and leaves an empty Data. A big-endian WAV file begins with "RIFX", so it fails on that first comparison, although its chunk layout is the same and its samples may be plain 16-bit PCM. The cause lies one level deeper than the tag, because U32 and U16 put numbers together with the lowest byte first and have no other mode.

Relaxing the tag comparison alone would therefore do harm. The sample rate 44100 is stored in a "RIFX" file as 00 00 AC 44, which the present U32 turns into 0x44AC0000, or 1152122880. A format chunk size of 16 is stored as 00 00 00 10 and would come out as 268435456. Samples would be wrong as well: the bytes FF 38 mean -200 in big-endian order, but U16 makes 0x38FF of them, which is 14591 as a signed sample. The byte order has to follow from the tag and then apply to every number that Decode reads.

I give the two readers explicit names, U32Little and U16Little, and put U32Big and U16Big beside them. Once the tags have passed, Decode picks one pair and binds it to the local names U16 and U32. The reads of blockAlign and bits keep their wording and use the chosen order. The remaining reads in Decode, probably the chunk size and the samples, should go through the same two names, which I still have to check. Because the old namespace-level names are gone, a read that bypassed the choice would fail to compile instead of silently using the wrong order.

I considered passing a flag to U16 and U32 at each call, but then every call has to repeat the same argument, and a forgotten one is easy to miss. Swapping the bytes of the whole image first is worse, since tags are not swapped and the widths of the fields depend on the chunk. Choosing the functions once costs an indirect call per value, which probably does not matter for clips that are decoded when they are loaded.

The extensible header needs its own care. The real format is the first field of the sub-format GUID, and that field has 32 bits. The present code takes the first two bytes at f + 24, which is the low half only in little-endian order. In a "RIFX" file, PCM should appear there as 00 00 00 01, so a big-endian U16 at that offset would give 0 and the error "unsupported encoding 0 (only PCM)". Reading all 32 bits and narrowing to uint16_t gives 1 in both orders. For "RIFF" files the result is exactly what it was, because the narrowing drops the same upper two bytes that are ignored today. The condition size >= 40 already covers the two extra bytes.

The flag for big-endian input tests the length before it looks at the tag, so an empty span is still rejected without being touched. A "RIFX" file without "WAVE" at offset 8 keeps the existing error, and so does any other first tag. I leave the error text alone, as "RIFX" is still a RIFF/WAVE file in the wider sense.

AudioClip loads through both Decode and ReadFile, so big-endian clips should become playable there without any change to it. The main program calls Encode to write WAV data, and Encode stays little-endian. The comment at the top says that numbers go lowest byte first, which is no longer true for reading, so it has to describe both orders.

A test should build the same stereo clip in both orders and expect equal sampleRate, channels and samples, with a negative value such as -200 among them. A second case should use an extensible "RIFX" header, and a third a "RIFX" file with a wrong second tag, which must still fail. I also have to check that no existing case uses "RIFX" as its example of a bad tag.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV file images and arrays of 16-bit samples. Decode walks the chunks in order,
  * remembers the fields of the format chunk and finishes at the first data chunk, so the format has
- * to come before it. Numbers are put together and taken apart byte by byte, lowest first, which
- * makes the code independent of the host's byte order and alignment.
+ * to come before it. Numbers are put together and taken apart byte by byte, which makes the code
+ * independent of the host's byte order and alignment. The first tag of a file tells the order of
+ * its numbers: "RIFF" files have the lowest byte first, "RIFX" files the highest. Decode reads
+ * both kinds, Encode writes "RIFF".
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,12 +15,20 @@
 namespace stampede::engine {
 
 namespace {
-// The bytes 44 AC 00 00 (hex) give 0x0000AC44, which is 44100.
-uint32_t U32(const uint8_t* p) {
+// For "RIFF" files. The bytes 44 AC 00 00 (hex) give 0x0000AC44, which is 44100.
+uint32_t U32Little(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t U16(const uint8_t* p) {
+uint16_t U16Little(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// For "RIFX" files. Here 44100 is stored as 00 00 AC 44.
+uint32_t U32Big(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t U16Big(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -44,10 +54,17 @@
     // Samples are stored only after the checks have passed, so a failed decode leaves an empty
     // Data.
     out = Data{};
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+    const bool bigEndian = bytes.size() >= 12 && Tag(bytes.data(), "RIFX");
+    if (bytes.size() < 12 || (!bigEndian && !Tag(bytes.data(), "RIFF")) ||
+        !Tag(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // Every number below is read through these two, so the whole file is taken in one byte order.
+    // Tags are plain characters and read the same in both.
+    const auto U16 = bigEndian ? U16Big : U16Little;
+    const auto U32 = bigEndian ? U32Big : U32Little;
+
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -77,8 +94,10 @@
             rate = U32(f + 4);
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
-            // Extensible headers carry the real format in the first two bytes of the sub-format GUID.
-            if (format == kFormatExtensible && size >= 40) format = U16(f + 24);
+            // Extensible headers carry the real format in the low half of the sub-format GUID's first
+            // field. The field has 32 bits, so the low half is its first two bytes in a "RIFF" file
+            // and its last two in a "RIFX" file.
+            if (format == kFormatExtensible && size >= 40) format = uint16_t(U32(f + 24));
             if (format != kFormatPcm) {
                 error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
                 return false;
